The byte stream fuzz target reads objects and object arrays only with the class fixed at compile time, and it never reads a version byte. Readers also take the class at run time, and they check version bytes against a range, so damaged input never reaches those paths here. Let the read program ask for these reads too. Program bytes below 20 must keep their present meaning, but some higher ones may change theirs.

Each program byte is reduced with `op % 20`, and the result picks one read. Kinds 11 and 12 call `readObjectOfReadableClass<FuzzNote>()` and `readObjectArrayOfClass<FuzzNote>()`, where the class is a template argument. `ByteStreamReader` also declares overloads of both that take a `ReadableClass`, which is what code uses when it picks the element class at run time. It also declares `readVersionForObject`, which accepts one byte only within a given range. These are separate entry points that parse untrusted bytes, so the fuzzer should be able to reach them.

The obvious way is to add three cases and raise the modulus to 23. That would remap almost every program byte from 20 upwards, so any saved inputs would largely lose what they had found. Instead I let the quotient choose: when `op / 20` is odd, a kind that has a second form uses it. Kinds 11 and 12 then read through a descriptor of `FuzzNote`. Kind 0 reads its single byte as a version. Pairing the version with kind 0 is natural, because both consume one byte when they succeed. Another option is a bit in the selector byte, but that would fix one form for the whole input, while the quotient lets one program mix both.

Take the program byte 31. Today 31 % 20 is 11, so it does exactly what byte 11 does and calls the template form. With the change, 31 / 20 is 1, which is odd, so the same stream bytes go through the `ReadableClass` overload. Byte 51 has the quotient 2 and stays on the template form. Byte 20 is kind 0 and today calls `readUInt8()`, which takes any value. With the change it asks for a version from 1 to 3, so a stream byte of 2 is accepted and a 9 is refused, presumably with the "Data" exception that the header comment demands of a reader.

Bytes below 20 have the quotient 0, so their meaning stays the same. Saved inputs that use bytes such as 20, 31 or 32 do change, which I accept, because those bytes only duplicate 0, 11 and 12 today. `secondForm` is consulted only in the three cases that have an alternative, so the other kinds need no special handling. The descriptor is a function-local static, made once and reused across runs. `ReadableClass::of` requires a class derived from `ReadableContent`, and `FuzzNote` has to meet that.

The header comment describes the input format, so it has to explain the quotient as well. For checking, a seed with program byte 31 and one with 32 should reach the descriptor overloads, while 11 and 12 should still reach the templates. Byte 20 deserves streams that start with 0, 1, 3 and 4, since those values sit on both sides of the version range.

@@ -2,8 +2,10 @@
 //
 // Input: byte 0 picks the segment decoder (bit 0: the encrypting coder with a fixed
 // key, else the default zlib decoder); byte 1 is n, the length of the read program
-// in bytes 2..n+1; the rest is the stream. Each program byte reads one kind of value,
-// so the fuzzer finds both the values and the order in which a reader asks for them.
+// in bytes 2..n+1; the rest is the stream. Each program byte reads one kind of value
+// (byte % 20), so the fuzzer finds both the values and the order in which a reader asks
+// for them. An odd byte / 20 picks the second form of the kinds that have one: kind 0
+// reads a version byte, kinds 11 and 12 take the class of the objects at run time.
 // A reader must answer bad input with a "Data" exception, nothing else.
 #include <cstddef>
 #include <cstdint>
@@ -69,9 +71,23 @@
   }
 };
 
+// The class of the stream's objects, for the reads that are given it at run time.
+const ReadableClass& fuzzNoteClass() {
+  static const ReadableClass noteClass = ReadableClass::of<FuzzNote>("FuzzNote");
+  return noteClass;
+}
+
+// The versions a version byte of the stream may name.
+constexpr unsigned kEarliestFuzzVersion = 1;
+constexpr unsigned kLatestFuzzVersion = 3;
+
 void readOne(ByteStreamReader& reader, uint8_t op) {
+  const bool secondForm = op / 20 % 2 == 1;
   switch (op % 20) {
-    case 0: reader.readUInt8(); break;
+    case 0:
+      if (secondForm) reader.readVersionForObject("FuzzNote", kEarliestFuzzVersion, kLatestFuzzVersion);
+      else reader.readUInt8();
+      break;
     case 1: reader.readUInt16(); break;
     case 2: reader.readUInt32(); break;
     case 3: reader.readUInt48(); break;
@@ -82,8 +98,14 @@
     case 8: reader.readString(); break;
     case 9: reader.readData(); break;
     case 10: reader.readCString(); break;
-    case 11: reader.readObjectOfReadableClass<FuzzNote>(); break;
-    case 12: reader.readObjectArrayOfClass<FuzzNote>(); break;
+    case 11:
+      if (secondForm) reader.readObjectOfReadableClass(fuzzNoteClass());
+      else reader.readObjectOfReadableClass<FuzzNote>();
+      break;
+    case 12:
+      if (secondForm) reader.readObjectArrayOfClass(fuzzNoteClass());
+      else reader.readObjectArrayOfClass<FuzzNote>();
+      break;
     case 13: reader.readStringArray(); break;
     case 14: reader.readDateArray(); break;
     case 15: reader.readDataArray(); break;
